With a chip behind an adapter, the board's rest-state report and decoded socket signals still describe the plain parallel socket. For a firmware-hub part, the signals show Vcc going on and off with R/C# and half addresses instead of the part's own. The rest report says "socket powered" for that part, and "Vpp on" for a 16-bit part that gets no Vpp. Both outputs should describe what the adapter really does, so traces and end-of-run messages can be trusted.

RestState and Signals both turn the raw port registers into statements about the socket, and both mostly assume the direct parallel socket. RestState says "socket powered" whenever pins_.power() is true and "Vpp on" whenever pins_.strobe() is false, without looking at adapter_. Signals copies pins_.address and pins_.power() straight into s.address and s.vcc. Its vpp line already makes an exception for SocketAdapter::kWord16, so the two functions disagree about the same control bit for a 16-bit part.

The firmware-hub case is the more misleading one. That adapter powers its part itself and uses control bit 2 as R/C#, while the shift registers carry only a row or a column at a time. Take part address 0x12345, which splits into row 0x345 and column 0x24. With the row in the registers and control bit 2 low, Signals now gives address 0x345 and vcc false. With the column in place and the bit high, it gives address 0x24 and vcc true. A waveform made from that shows a part losing power between the two halves and never shows 0x12345. With hub_address_ as the source and vcc fixed at true, the signals give 0x12345 with Vcc on once both halves are latched. Between the two edges the address combines the new row with the previous column, which is what the latches hold at that moment.

RestState keeps its conditions and changes only its wording. With a 16-bit part, control 0x08 and everything else at rest, it returns "Vpp on" today and will return "word latch strobe low". With a firmware-hub part and control 0x0D, "socket powered" becomes "R/C# high". Whether the port counts as at rest does not change, which matters because the session code compares the result with kAtRest. I don't want to drop these entries for adapter parts: the port really is away from its rest position, and only the name given to the line is wrong.

I could pass the adapted pins through both functions instead, but that view sets the strobe high for the 16-bit adapter and the power bit high for the hub. RestState would then miss a strobe left low and would report a hub part as never at rest. Choosing per adapter where the text or signal is produced is more direct. The price is that the decoded signals no longer show R/C# as a level of its own, although the trace entry of each control write still carries the bit. A chip model can probably still refine the signals afterwards, and I should check that no firmware-hub model relies on the old vcc or address there.

A test should latch a row and a column through a firmware-hub chip, then check the combined address and a vcc that stays true on both levels of control bit 2. It should also pin the two new rest messages, the unchanged "socket powered" and "Vpp on" for a direct part, and kAtRest for a hub part with the port at rest.

@@ -95,9 +95,18 @@
     if (!out.empty()) out += "; ";
     out += what;
   };
-  if (pins_.power()) add("socket powered");
+  // Behind an adapter control bits 2 and 0 need not be the socket's Vcc and
+  // Vpp: name the line that is really away from rest.
+  const char* bit2_high = "socket powered";
+  const char* bit0_low = "Vpp on";
+  if (adapter_ == SocketAdapter::kFirmwareHub) {
+    bit2_high = "R/C# high";  // the adapter powers the part itself
+  } else if (adapter_ == SocketAdapter::kWord16) {
+    bit0_low = "word latch strobe low";  // no Vpp reaches the part
+  }
+  if (pins_.power()) add(bit2_high);
   if (pins_.drive()) add("data bus driven");
-  if (!pins_.strobe()) add("Vpp on");
+  if (!pins_.strobe()) add(bit0_low);
   if (!pins_.program()) add("program line not where PowerDown leaves it");
   if ((pins_.ctrl & 0xF0) != 0) add("control register " + Hex(pins_.ctrl) + " (rest is 0x9)");
   if (pins_.data != kRestData) add("data register " + Hex(pins_.data) + " (rest is 0x4)");
@@ -108,8 +117,16 @@
 
 SocketSignals Board::Signals() const {
   SocketSignals s;
-  s.address = pins_.address;
-  s.vcc = pins_.power();
+  if (adapter_ == SocketAdapter::kFirmwareHub) {
+    // The adapter powers the part and control bit 2 is R/C#, so Vcc does not
+    // follow that bit. The part decodes the address latched on the edges of
+    // R/C#, not the row or column that the shift registers hold now.
+    s.address = hub_address_;
+    s.vcc = true;
+  } else {
+    s.address = pins_.address;
+    s.vcc = pins_.power();
+  }
   s.vpp = !pins_.strobe() && adapter_ != SocketAdapter::kWord16;
   s.oe_n = pins_.drive();  // control bit 1 holds OE high while the port drives
   s.pgm_n = !pins_.program();
